A control can answer a hint request with its own CursorRect, for example the one row or cell that the text describes, but that rectangle has no effect today. The old text stays up while the pointer moves to another row of the same control. When a control or OnShowHint gives a CursorRect that holds the pointer, leaving it should end the hint and ask again after the short pause. Controls that leave CursorRect alone should keep their hint as now. Also, once a hint closes, its remaining hide delay must not cancel the next hint.

The hint request already carries a rectangle. ActivateHint sets Info.CursorRect to Source->ClientRect(), sends the THintInfo to the control with TCMHintShow and then hands it to OnShowHint. Both may change every field. HintPos, HintMaxWidth, HintColor and HintStr are read back when the window is set up, but nothing in that code reads CursorRect back. A control that narrows it gets no error and no effect.

The place where this hurts is HintMouseMessage. It returns early when Target == Old and either a timer is pending or S.Active is set. So while a hint shows, every move inside the same control is ignored, however far the pointer travels. For a button that is right. For a list or grid whose text depends on the row under the pointer, it means a wrong text on the screen.

Take a list with a client area 200 wide and 100 high and rows 20 high. The pointer rests at (10, 30), and the control answers with the text for the second row and CursorRect {0, 20, 200, 40}. The pointer then moves to (10, 50). Under the present lines Target equals Old and S.Active is true, so the function returns and the second row's text stays. Under the new lines (10, 50) lies outside the rectangle, so the window closes and StartTimer(S.ShortPause) runs. When that timer fires, the list is asked again with CursorPos (10, 50) and can answer for the third row.

To decide this on a mouse move, the state has to remember the rectangle of the hint that shows. I add HintPart and a flag HintHasPart beside HintControl. I keep the rectangle in the control's client coordinates, because that is how the control gives it and because it then stays right if the form moves under the hint. The price is that each check needs a conversion from the screen position, and that needs a live control.

HintControl by itself is not safe for that conversion, since the control may have been freed while its hint showed. LeftHintPart therefore never dereferences it. It finds the source again from Target, which the form has just reported, and only compares that pointer with S.HintControl. If they match, it calls ScreenToClient on the freshly found control. If they differ, the rectangle says nothing about the current source and the function returns false.

Going through HintSource also covers a hint that belongs to a parent. With the pointer over a child that has no text of its own, Target is the child while the rectangle belongs to the parent. Testing the point in the child's coordinates would be wrong, so the conversion has to use the source and not Target.

I do not want to apply the rectangle blindly. The default is the client area, but a control with borders or scroll bars can probably be the mouse target at points outside its client area. If the default counted as a limit, moving there would close a hint that stays open today. So I compare the answered rectangle with the one that was sent, and an unchanged rectangle leaves HintHasPart false. Such controls keep their present behaviour on a move inside the control.

A second guard is needed for a rectangle that does not contain the position the hint was asked for, such as an empty one. With that, the first move after showing would count as leaving, the hint would come back after the short pause, and the next move would close it again. The hint would flicker for as long as the pointer moves. KeepHintPart therefore accepts the rectangle only when it contains the position. Otherwise the hint applies to the whole control, as it does now.

Both guards need the position and rectangle as they were before anyone could change them. I copy Info.CursorPos and Info.CursorRect right after they are filled and before the control is asked. Reading them from Info afterwards would compare the answer with itself. ActivateHint now has filling, asking, showing and remembering to do, so I move the first three into small helpers next to HintSource. The values and their order stay the same: the control first, then OnShowHint only if the control agreed, and an empty HintStr still means no hint.

For the reaction I reuse the path for moving on to another control. It already closes the window, checks that the source shows hints, and starts the short pause. Asking again at once on each move would call the control's handler and OnShowHint for every row the pointer sweeps over, and it would make a hint within a control behave differently from one between controls. While the short timer runs, CloseWindow has cleared the flag, so further moves in the same control return early and do not push the timer back. The timer then uses the latest S.CursorPos.

That path has a weakness which rows would trigger often. CloseWindow closes the pop-up and forgets HintControl, but it leaves S.HideTimer running. Suppose HintHidePause is 2500 and HintShortPause is 50, and the pointer moves on 2480 milliseconds after the hint appeared. The next hint is due at 2530, but the old hide timer fires at 2500. Its job is to end hints altogether, and it probably stops the pending S.Timer as well, so the new text never appears until the pointer moves again.

The hide delay belongs to the hint that shows, so CloseWindow is the right place to end it. Stopping it only in the new branch would leave the same loss when the pointer goes to another control or when a request is refused, because both go through CloseWindow too. That is a visible change for those cases, and a wanted one. StopLayerTimer is already called on S.HideTimer without a test for zero after a hint shows, so calling it here needs no extra condition.

Some callers start a hint from code, such as a grid that calls ActivateHint with the screen position of one of its own points. The pointer may then be elsewhere. If that grid leaves CursorRect alone, nothing changes for it. If it names a rectangle around that point, the first mouse move outside it ends the hint and asks again at the pointer. That follows from what the rectangle means, but whether the grid narrows CursorRect still has to be checked.

The tests can step the layer's timers with their own tick source. One should narrow CursorRect in OnShowHint, move inside it and expect the same window to stay, then move outside it and expect no window until the short pause has passed and the new text after that. Others should pin that an untouched CursorRect keeps the hint across the control, that a rectangle without the pointer does too, and that a hint asked for just before the hide delay runs out still appears.

@@ -17,7 +17,9 @@
   TLayerTimerId Timer = 0;
   TLayerTimerId HideTimer = 0;
   THintWindow* Window = nullptr;
-  TControl* HintControl = nullptr;  // whose hint shows
+  TControl* HintControl = nullptr;  // whose hint shows (only compared: it may be gone)
+  bool HintHasPart = false;         // the hint is for HintPart, not for all of HintControl
+  TRect HintPart;                   // in HintControl's client coordinates
   bool Active = false;              // a hint shows (moving on reshows quickly)
 };
 
@@ -33,10 +35,14 @@
   S.Timer = S.HideTimer = 0;
 }
 
+// Ends the hint that shows, and its hide delay with it: that must not cancel the next hint.
 void CloseWindow() {
   THintState& S = State();
   if (S.Window) S.Window->ClosePopup(pcrClosed);
+  StopLayerTimer(S.HideTimer);
+  S.HideTimer = 0;
   S.HintControl = nullptr;
+  S.HintHasPart = false;
 }
 
 // The control whose hint applies at Control: itself or the nearest parent with a hint text.
@@ -44,6 +50,56 @@
   for (TControl* C = Control; C; C = C->Parent())
     if (!C->Hint().empty()) return C;
   return nullptr;
+}
+
+// What a hint of Source starts from; the control and OnShowHint may change it.
+void FillHintInfo(THintInfo& Info, TControl* Source, const TPoint& CursorPos) {
+  Info.HintControl = Source;
+  Info.HintPos = {CursorPos.X, CursorPos.Y + 20};  // below the pointer
+  Info.HintMaxWidth = 300;
+  Info.HintColor = clInfoBk;
+  Info.CursorPos = Source->ScreenToClient(CursorPos);
+  Info.CursorRect = Source->ClientRect();
+  Info.HideTimeout = static_cast<Integer>(State().HidePause);
+  Info.HintStr = GetShortHint(Source->Hint());
+}
+
+// Asks Source, then OnShowHint; false when no hint is to show.
+bool AskForHint(TControl* Source, THintInfo& Info) {
+  THintState& S = State();
+  TCMHintShow M{.HintInfo = &Info};
+  bool CanShow = Source->Perform(M) == 0;
+  if (CanShow && S.OnShowHint) S.OnShowHint(Info.HintStr, CanShow, Info);
+  return CanShow && !Info.HintStr.empty();
+}
+
+void OpenWindow(const THintInfo& Info) {
+  THintState& S = State();
+  if (!S.Window) S.Window = new THintWindow(nullptr);
+  S.Window->SetColor(Info.HintColor);
+  TRect R = S.Window->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
+  OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
+  S.Window->ActivateHint(R, Info.HintStr);
+}
+
+bool SameRect(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Remembers the part of the control that the hint is for. The rectangle left as it was (Whole),
+// or one without the asked position Pos, which would end the hint at once, sets no limit.
+void KeepHintPart(const TRect& Part, const TRect& Whole, const TPoint& Pos) {
+  THintState& S = State();
+  S.HintHasPart = !SameRect(Part, Whole) && Part.Contains(Pos);
+  S.HintPart = Part;
+}
+
+// Whether the pointer, still on Target, is outside the part that the shown hint is for.
+bool LeftHintPart(TControl* Target, const TPoint& ScreenPos) {
+  THintState& S = State();
+  TControl* Source = HintSource(Target);
+  if (!S.HintHasPart || Source != S.HintControl) return false;
+  return !S.HintPart.Contains(Source->ScreenToClient(ScreenPos));
 }
 
 void StartTimer(Cardinal Delay) {
@@ -116,28 +172,18 @@
     return;
   }
   THintInfo Info;
-  Info.HintControl = Source;
-  Info.HintPos = {CursorPos.X, CursorPos.Y + 20};  // below the pointer
-  Info.HintMaxWidth = 300;
-  Info.HintColor = clInfoBk;
-  Info.CursorPos = Source->ScreenToClient(CursorPos);
-  Info.CursorRect = Source->ClientRect();
-  Info.HideTimeout = static_cast<Integer>(S.HidePause);
-  Info.HintStr = GetShortHint(Source->Hint());
-  TCMHintShow M{.HintInfo = &Info};
-  bool CanShow = Source->Perform(M) == 0;
-  if (CanShow && S.OnShowHint) S.OnShowHint(Info.HintStr, CanShow, Info);
-  if (!CanShow || Info.HintStr.empty()) {
+  FillHintInfo(Info, Source, CursorPos);
+  // As asked, before the control or OnShowHint changes them.
+  const TPoint Pos = Info.CursorPos;
+  const TRect Whole = Info.CursorRect;
+  if (!AskForHint(Source, Info)) {
     CloseWindow();
     S.Active = false;
     return;
   }
-  if (!S.Window) S.Window = new THintWindow(nullptr);
-  S.Window->SetColor(Info.HintColor);
-  TRect R = S.Window->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
-  OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
-  S.Window->ActivateHint(R, Info.HintStr);
+  OpenWindow(Info);
   S.HintControl = Source;
+  KeepHintPart(Info.CursorRect, Whole, Pos);
   S.Active = true;
   StopLayerTimer(S.HideTimer);
   S.HideTimer = 0;
@@ -158,9 +204,11 @@
   TCustomForm* F = Target ? GetParentForm(Target) : nullptr;
   S.MouseHandle = F ? F->Handle() : 0;
   S.CursorPos = ScreenPos;
-  if (Target == Old && (S.Timer || S.Active)) return;
+  bool Stays = Target == Old && !LeftHintPart(Target, ScreenPos);
+  if (Stays && (S.Timer || S.Active)) return;
   if (S.Active) {
-    // Moving on while a hint shows: the next one comes quickly (or none).
+    // Moving on while a hint shows, to another control or out of the part of this one that the
+    // hint is for: the next one comes quickly (or none).
     CloseWindow();
     if (HintSource(Target) && ControlShowsHint(HintSource(Target))) {
       StartTimer(S.ShortPause);
